The tests of the messages for a database that cannot be opened take the expected path from the program itself, so looking for the wrong file would go unnoticed. State the expected database for every setup of the message table, and cover a directory holding only the older QLNS3.FDB and one holding both files.

Also check against the real engine that data::openDatabase raises the missing-database message and leaves the connection closed, that a file which is no database is reported and left untouched, that QLNS3.FDB is opened when it is the only one, and that retrying after the other program ends works.

The weakest point is in messages(). The test asks data::databaseLocation for the location, hands that location to data::openFailureMessage, and then uses loc.database again to fill in %DB% in the expected lines. Both sides of the final comparison therefore get their path from the same call. The comparison shows that the wording is right around some path, but it doesn't show that the path is the right one.

Take the setup "file" with a program directory of /tmp/t1. The test writes /tmp/t1/QLNS5.FDB, so the user should read about that file. If databaseLocation wrongly answered /tmp/t1/QLNS3.FDB, the message would say 無法開啟資料庫 /tmp/t1/QLNS3.FDB, the expected line would expand to exactly the same text, and the row would pass. With the path written out in the test, the expected database is /tmp/t1/QLNS5.FDB, and the comparison with loc.database fails at once.

So I state the database in the test, derived from the setup alone. It is QLNS5.FDB in the program directory when the setup puts that file there, QLNS3.FDB in the program directory otherwise, and for the server setup the host and directory from online.txt joined with a colon, followed by QLNS3.FDB. The last one follows from how Database.h describes a location: host:directory when online.txt names a server, and the older file name unless the newer one exists in the program directory. I compare loc.remote as well, because it is the other half of the same answer.

I considered a further column in the table holding the expected path. It would repeat the same two values in nearly every row and touch all of them, although the path depends only on the setup. Computing it next to the code that prepares the directory keeps cause and expectation together, and the existing rows stay as they are.

The setups also leave out two situations that the location rule distinguishes. The present chain can write QLNS5.FDB alone or no database at all, but never QLNS3.FDB alone and never both files. An empty directory already yields the older name, so it says little about a directory where that file really exists. I add "older" and "both", each with the engine text of the "anything else" row, because that message consists of the path and little more. For /tmp/t1, "older" must name /tmp/t1/QLNS3.FDB and "both" must name /tmp/t1/QLNS5.FDB.

The table feeds made-up engine texts to openFailureMessage. That is right for pinning the wording, but it can't show that the real engine leads to those messages. The case for a directory without a database does use the engine, though only through TDM. The header of data::openDatabase promises more on its own account: every error it raises is a complete message for the user, with the engine's text last, and the connection is then closed. A caller that uses it without TDM relies on that promise, so I want it tested directly.

For this I add a small helper that calls openDatabase on a connection given by the test and returns the message of the quillon::Error it raises, or an empty text when the database opens. Passing the connection in matters, because the test can then look at isOpen() after a failure and can use the same connection for a second attempt. Catching quillon::Error rather than fb::DbError is deliberate, since the promise covers every error the function raises.

The first sentence for a missing database is then needed in three tests: the existing one through TDM, the direct one, and the one that moves a database away. I put it in one helper and let the existing check use it. The sentence it compares is the same as before, so that check loses nothing. The table keeps its own literal text, which is where a reader looks for the exact wording.

The case of a file that is no database needs some care with its content. The table's setup writes only the fourteen characters "not a database", which is enough when the engine is never asked. With the real engine, such a short file may well fail on a short read instead of on its content. I therefore write fifteen bytes repeated 4096 times, 61440 bytes in all, which is more than the engine's largest page size of 32768. The engine can then read a whole header and reject what it finds, with the "is not a valid database" text that the table row already quotes.

That test also reads the file back and compares it with what was written. A user may have put a wrong file under this name by mistake, and a failed attempt to open it must not alter it. I compare with QVERIFY on equality rather than QCOMPARE, because a failure report filled with the start of a repeated text would help nobody.

The missing-database message claims that the program also looked for the older QLNS3.FDB. To pin that down with a real database, I take a fresh one, move it aside and expect the missing-database line, then bring it back as QLNS3.FDB and expect it to open. Moving it through a neutral name means the test makes no assumption about the name the fresh database had. At the end, database() on the connection must be the older path, so the check doesn't pass merely because something opened. Reusing the same connection also shows that a failed attempt leaves it usable.

The message for a database held by another program ends with the advice to wait for that program or close it and try again. The present test stops once it has checked the message, although the other process has already finished by then. I add the second attempt there, with an empty error text and an open connection as the expectation. It comes after the existing checks, so on an engine that lets several programs share the file, where the test skips, it isn't reached.

I leave out the message for a refused user. The header says that it names the user and where the name came from, but its exact wording is not settled by anything I can rely on here, and an embedded engine probably doesn't refuse a user by password anyway. A loose check on fragments would add little.

What remains to be checked is how the installed engine behaves in two places. The file of repeated text must be refused because of its header, and a database renamed while nobody has it open must attach under its new name. Both are ordinary engine behaviour, and I expect them to hold wherever the existing held-database test works. No program code has to change, because the new expectations follow from what Database.h already promises.

@@ -32,6 +32,22 @@
         .arg(file);
 }
 
+// The first line of the message for a program directory without a database.
+QString noDatabaseLine(const QString& dir) {
+    return QString("找不到資料庫：程式目錄 %1 裡沒有 QLNS5.FDB，也沒有較舊的 QLNS3.FDB。").arg(dir);
+}
+
+// Opens the program directory's database on `c` without a TDM; returns the message of the error
+// raised, empty when the database opened.
+QString openError(fb::Connection& c, const QString& dir) {
+    try {
+        data::openDatabase(c, dir);
+        return {};
+    } catch (const quillon::Error& e) {
+        return e.message();
+    }
+}
+
 } // namespace
 
 class TestOpenMessages : public QObject {
@@ -44,6 +60,9 @@
     void messages_data();
     void messages();
     void programDirWithoutDatabase();
+    void openDatabaseRaisesTheMessage();
+    void fileThatIsNoDatabase();
+    void olderDatabaseFile();
     void databaseHeldByAnotherProgram();
 };
 
@@ -56,7 +75,9 @@
 }
 
 void TestOpenMessages::messages_data() {
-    QTest::addColumn<QString>("setup"); // "empty", "blank" (a path with a blank), "file", "server"
+    // "empty", "blank" (a path with a blank), "file" (QLNS5.FDB), "older" (QLNS3.FDB), "both"
+    // (the two files), "server"
+    QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QStringList>("firstLines"); // what comes before the engine's text
     // %DIR% the program directory, %DB% the database the program looked for, %Q% the program
@@ -83,6 +104,12 @@
     QTest::newRow("anything else") << "file"
                                    << "file %DB% is not a valid database"
                                    << QStringList{"無法開啟資料庫 %DB%"};
+    QTest::newRow("anything else, only the older file")
+        << "older"
+        << "file %DB% is not a valid database" << QStringList{"無法開啟資料庫 %DB%"};
+    QTest::newRow("anything else, both files")
+        << "both"
+        << "file %DB% is not a valid database" << QStringList{"無法開啟資料庫 %DB%"};
 }
 
 void TestOpenMessages::messages() {
@@ -95,11 +122,24 @@
         QVERIFY(QDir().mkpath(dir));
     } else if (setup == "file") {
         writeFile(dir + "/QLNS5.FDB", "not a database");
+    } else if (setup == "older") {
+        writeFile(dir + "/QLNS3.FDB", "not a database");
+    } else if (setup == "both") {
+        writeFile(dir + "/QLNS3.FDB", "not a database");
+        writeFile(dir + "/QLNS5.FDB", "not a database");
     } else if (setup == "server") {
         writeFile(dir + "/online.txt", "dbhost\n/srv/quillon\n");
     }
+    // Stated here rather than taken from databaseLocation(), so that a wrong file is noticed.
+    QString database = dir + "/QLNS3.FDB";
+    if (setup == "file" || setup == "both")
+        database = dir + "/QLNS5.FDB";
+    else if (setup == "server")
+        database = "dbhost:/srv/quillon/QLNS3.FDB";
     const data::Location loc = data::databaseLocation(dir);
-    auto expand = [&](QString s) { return s.replace("%DB%", loc.database).replace("%DIR%", dir); };
+    QCOMPARE(loc.database, database);
+    QCOMPARE(loc.remote, setup == "server");
+    auto expand = [&](QString s) { return s.replace("%DB%", database).replace("%DIR%", dir); };
     const QString said = expand(engine);
     const QString message = data::openFailureMessage(dir, loc, fb::DbError(said, 335544344));
     QStringList expected;
@@ -116,8 +156,7 @@
     QVERIFY(!dm.StartUp());
     const QStringList lines = dm.startError().split('\n');
     QVERIFY2(lines.size() >= 3, qPrintable(dm.startError()));
-    QCOMPARE(lines[0],
-             QString("找不到資料庫：程式目錄 %1 裡沒有 QLNS5.FDB，也沒有較舊的 QLNS3.FDB。").arg(dir));
+    QCOMPARE(lines[0], noDatabaseLine(dir));
     QVERIFY2(lines[1].endsWith("quillon init-db --demo --dir " + dir), qPrintable(lines[1]));
     // The engine's own words, for support, after the user's.
     const QString engine = lines.mid(2).join('\n');
@@ -125,6 +164,56 @@
              qPrintable(engine));
     QVERIFY(!QFile::exists(dir + "/QLNS3.FDB"));
     QVERIFY(!QFile::exists(dir + "/QLNS5.FDB"));
+}
+
+// Without a TDM: the error itself is the complete message, and the connection is closed.
+void TestOpenMessages::openDatabaseRaisesTheMessage() {
+    const QString dir = testsupport::scratchDir();
+    fb::Connection c;
+    const QString message = openError(c, dir);
+    const QStringList lines = message.split('\n');
+    QVERIFY2(lines.size() >= 3, qPrintable(message));
+    QCOMPARE(lines[0], noDatabaseLine(dir));
+    QVERIFY2(lines[1].endsWith("init-db --demo --dir " + dir), qPrintable(lines[1]));
+    const QString engine = lines.mid(2).join('\n');
+    QVERIFY2(engine.contains("No such file or directory"), qPrintable(engine));
+    QVERIFY(!c.isOpen());
+}
+
+// A file of the right name that is something else is reported and left as it was.
+void TestOpenMessages::fileThatIsNoDatabase() {
+    const QString dir = testsupport::scratchDir();
+    const QString database = dir + "/QLNS5.FDB";
+    // Longer than any page of a database, so that the engine judges the content, not the size.
+    const QByteArray text = QByteArray("not a database\n").repeated(4096);
+    writeFile(database, text);
+    fb::Connection c;
+    const QStringList lines = openError(c, dir).split('\n');
+    QCOMPARE(lines[0], QString("無法開啟資料庫 %1").arg(database));
+    const QString engine = lines.mid(1).join('\n');
+    QVERIFY2(engine.contains("is not a valid database"), qPrintable(engine));
+    QVERIFY(!c.isOpen());
+    QFile f(database);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll() == text);
+}
+
+// The older file name the message speaks of is really looked for: the same database is missing
+// under another name and opens as QLNS3.FDB.
+void TestOpenMessages::olderDatabaseFile() {
+    const fb::ConnectOptions o = testsupport::newDatabase(false);
+    const QString dir = QFileInfo(o.database).absolutePath();
+    const QString aside = dir + "/aside.tmp";
+    const QString older = dir + "/QLNS3.FDB";
+    QVERIFY(QFile::rename(o.database, aside));
+    fb::Connection c;
+    QCOMPARE(openError(c, dir).split('\n').value(0), noDatabaseLine(dir));
+    QVERIFY(!c.isOpen());
+
+    QVERIFY(QFile::rename(aside, older));
+    QCOMPARE(openError(c, dir), QString());
+    QVERIFY(c.isOpen());
+    QCOMPARE(c.database(), older);
 }
 
 void TestOpenMessages::databaseHeldByAnotherProgram() {
@@ -150,6 +239,11 @@
                                "命令）；請等它結束或先關閉它，再試一次。")
                            .arg(o.database));
     QVERIFY2(lines.mid(1).join('\n').contains("\"lock\" operation"), qPrintable(dm.startError()));
+
+    // The advice holds: with the other program gone, the next try opens the database.
+    fb::Connection c;
+    QCOMPARE(openError(c, dir), QString());
+    QVERIFY(c.isOpen());
 }
 
 // The other program: `--hold PROGRAMDIR` opens the database there, says "ready" and keeps it open
